Several checks in the tests for two people at one board, and for the computer playing itself, let a wrong result pass. Red's refusal can be answered by the message box left from White's. A verdict naming the wrong winner passes as long as its counts are right. The board is not compared right after an undo, the test of White's dice does not confirm that it collected any, and a resumed game between two people is compared without the turn or the waiting die. Make these checks fail when the game is wrong, and keep everything they verify today.

The checks I want to tighten share one weakness: each looks at less than its test promises, so a wrong game can get through. None of this points to a fault in the game itself. I expect the sharper checks to hold with the program as it stands, because they ask only for what the surrounding comments already claim.

The clearest case is the refusal test. It runs once for White and once for Red, clicks the corner, asserts that Host.MessageBoxes is not empty and reads the text of the last entry. FakeHost keeps every box it is shown, and these lines do not clear the list. On White's pass the list gains the ContactRefused text. If Red's click then produced no box at all, the list would still hold White's entry, the assertion would hold, and back() would return exactly the expected text. So the message check proves nothing for Red.

Clearing the list just before the click fixes that. In the same failing scenario the list is empty after Red's click and the ASSERT_FALSE stops the test. I could compare the list's size before and after instead, but clearing is simpler and leaves the two existing message checks as they are. I do not assert exactly one box, because the number of boxes is not what this test is about.

The same test compares only DiceCount and HumanColour after the refusal. A refused click that turned a die on the board, or drew a new next die, would leave both of those numbers alone. The whole position is already copied into before, so the natural check is that board, person to move and both dice are all unchanged. That covers the two present comparisons, since before.HumanColour has just been asserted equal to mover.

The verdict check has a gap of a different sort. It works out white and red from the record, then builds the counts with std::max and std::min and searches the verdict for them. Taking the larger and the smaller number throws away which colour had which. With white 74 and red 70 the text sought is "74 対 70", and a box reading "赤の勝ち 74 対 70" contains it, although White has won.

I derive the winner's words from the same two numbers and require the verdict to begin with the words followed by the counts. For 74 and 70 the expected beginning is "白の勝ち 74 対 70", so the box naming Red fails. For 72 each it is "引き分け 72 対 72". I use starts_with rather than equality because this test cares about the winner and the counts, not about anything a box might carry after them. Calling ColourVerdictMessage for the expected text would be shorter, but then a mistake in that function would probably appear on both sides and cancel out. The comment above the numbers quotes the text sought, so it has to change too.

The undo test compares DiceCount, HumanColour, NextDie and ComputerDie with the position recorded before the move, but not the board. An undo that restored the count and the dice in hand, yet left a captured die turned, would satisfy all four lines. The comparison with played at the end may notice it after the moves are repeated, but by then the cause is two moves away, and the position after the first undo is gone. Comparing the board inside the loop reports the fault at the undo that made it.

That makes three tests that need a comparison of boards, and two of them already spell it out as the same nested loop. I put the loop into one fixture helper, ExpectSameBoard, which also compares DiceCount and still names a differing cell by column and row. A second helper, ExpectSamePosition, adds the person to move and both dice. It is meant for two people, where ComputerDie is simply the other person's waiting die. Only the cells inside Settings.PanelSize are compared, because GameState says that the rest of its array is never read or written.

The resumed game needs a distinction. Between two people the whole position at the tenth move should match, so ExpectSamePosition applies and adds the turn and the waiting die to what is compared now. With the computer on both sides, ComputerDie is the computer's coming die. One of the cases is kept partway through a wait, and a resumed turn starts again without that wait, so the two games may have chosen their next move at different moments. There I keep the board and NextDie as they are compared today and add only the dice count, which follows from equal boards.

The last gap is small. White's dice are collected only when HumanColour is White, and the comparison with a fresh stream then covers whatever whiteDice holds. If nothing were collected, there would probably be nothing to compare and the test would pass. The turns alternate over six moves, so the collection must hold three dice, which is also what the comment beside it says. Asserting that size makes the comparison mean something.

Moving checks into helpers has a cost: a failure is reported at the helper's line. The refusal test already traces the mover. I add a trace of back in the undo loop and one for the repeated clicks, so that the failing undo or the replay can be told apart. The messages on the colour and the two dice say which part of the position differs.

I considered making the helpers return an AssertionResult, as the pixel helpers in the fixture header do. Those stop at the first difference, whereas the present loops report each differing cell, and a capture gone wrong is easier to recognise from all its cells. Plain EXPECT_EQ inside a void helper keeps that. What the tests pin down afterwards is that a refusal changes nothing, an undo brings back the full position, and a verdict names the colour with more dice.

@@ -70,6 +70,27 @@
         const Surface& top =
             View->FaceImage(FaceImageIndex(die.Owner, die.Top(), die.Dir[FaceTop]));
         return ShowsImage(ShownNextPanel(), 49, 62, top);
+    }
+
+    // Compares the dice counts and then every cell in play, naming each cell that differs by its
+    // column and row.
+    void ExpectSameBoard(const GameState& actual, const GameState& expected) const {
+        EXPECT_EQ(actual.DiceCount, expected.DiceCount);
+        for (int y = 0; y < Settings.PanelSize; ++y) {
+            for (int x = 0; x < Settings.PanelSize; ++x) {
+                EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // The whole position between two people: the board, the person to move and both dice in hand.
+    // It is not meant for the computer playing itself, where ComputerDie is the coming move and
+    // depends on whether that move has been chosen yet.
+    void ExpectSamePosition(const GameState& actual, const GameState& expected) const {
+        ExpectSameBoard(actual, expected);
+        EXPECT_EQ(actual.HumanColour, expected.HumanColour) << "the same person to move";
+        EXPECT_EQ(actual.NextDie, expected.NextDie) << "the die of the person to move";
+        EXPECT_EQ(actual.ComputerDie, expected.ComputerDie) << "the other person's die";
     }
 
     // Every records' counter and high score of the settings as they are now.
@@ -178,6 +199,8 @@
         if (View->State().HumanColour == White) whiteDice.push_back(View->State().NextDie);
         PersonPlaces();
     }
+    // With no dice collected the comparison below would pass without comparing anything.
+    ASSERT_EQ(whiteDice.size(), 3u);
     Random again;
     again.Seed(static_cast<uint32_t>(Time.NowSeconds()));
     // The three dice must be the first three draws of a fresh stream, with no gaps. Had Red drawn
@@ -191,12 +214,15 @@
         SCOPED_TRACE(mover);
         ASSERT_EQ(View->State().HumanColour, mover);
         const GameState before = View->State();
+        // The host keeps every box it was shown. White's refusal must not stand in for Red's, so
+        // each pass starts with none.
+        Host.MessageBoxes.clear();
         // A corner far from the four dice in the middle touches none of them.
         Click(CellCentre(0, 0));
         ASSERT_FALSE(Host.MessageBoxes.empty());
         EXPECT_EQ(Host.MessageBoxes.back().Text, RefusalMessage(Placement::ContactRefused).Text);
-        EXPECT_EQ(View->State().DiceCount, before.DiceCount);
-        EXPECT_EQ(View->State().HumanColour, mover) << "a refusal passes no turn";
+        // A refusal passes no turn, changes no cell and leaves both people their dice.
+        ExpectSamePosition(View->State(), before);
         // An accepted placement passes the turn, which is what brings Red to move for the second
         // pass.
         PersonPlaces();
@@ -221,10 +247,10 @@
         View->Undo();
         Host.Idle();
         const GameState& now = View->State();
-        EXPECT_EQ(now.DiceCount, before[back].DiceCount);
-        EXPECT_EQ(now.HumanColour, before[back].HumanColour) << "the same person to move";
-        EXPECT_EQ(now.NextDie, before[back].NextDie);
-        EXPECT_EQ(now.ComputerDie, before[back].ComputerDie);
+        SCOPED_TRACE(back);
+        // The board is compared here and not only after the replay below, so that a die left
+        // behind or left turned is reported at the undo that missed it.
+        ExpectSamePosition(now, before[back]);
         EXPECT_TRUE(InfoNamesToMove(now.HumanColour));
     }
     // Only the cells are repeated; the dice come from the game. The board can match again only if
@@ -233,15 +259,10 @@
         Click(CellCentre(cells[move].X, cells[move].Y));
         FinishShowing();
     }
-    for (int y = 0; y < Settings.PanelSize; ++y) {
-        for (int x = 0; x < Settings.PanelSize; ++x) {
-            EXPECT_EQ(View->State().At(x, y), played.At(x, y)) << x << "," << y;
-        }
-    }
-    // These dice were not placed in either run, so they show that the draws after the repeated
-    // moves agree too.
-    EXPECT_EQ(View->State().NextDie, played.NextDie);
-    EXPECT_EQ(View->State().ComputerDie, played.ComputerDie);
+    // The two dice in hand were not placed in either run, so they show that the draws after the
+    // repeated moves agree too.
+    SCOPED_TRACE("the same clicks again");
+    ExpectSamePosition(View->State(), played);
 }
 
 TEST_F(PlayersGame, TheVerdictNamesTheWinningColourAndTheRecordsStayAsTheyWere) {
@@ -293,14 +314,19 @@
         const ReplayedGame replayed = ReplayRecord(record);
         EXPECT_EQ(replayed.Problem, "");
         // Result.Human counts the dice of PlayerColour, whichever colour that is. With
-        // PlayerColour Red, Human 70 and Computer 74, white is 74 and red is 70, and the text
-        // sought is "74 対 70".
+        // PlayerColour Red, Human 70 and Computer 74, white is 74 and red is 70, and the verdict
+        // must begin with "白の勝ち 74 対 70".
         const int white =
             record.PlayerColour == White ? record.Result.Human : record.Result.Computer;
         const int red = record.PlayerColour == White ? record.Result.Computer : record.Result.Human;
-        const std::string counts =
-            std::to_string(std::max(white, red)) + " 対 " + std::to_string(std::min(white, red));
-        EXPECT_NE(verdict.find(counts), std::string::npos) << verdict << " / " << counts;
+        // The counts stand larger first whoever won, so they alone cannot tell a verdict that
+        // names the wrong colour.
+        const std::string winner = white > red   ? "白の勝ち "
+                                   : red > white ? "赤の勝ち "
+                                                 : "引き分け ";
+        const std::string expected = winner + std::to_string(std::max(white, red)) + " 対 " +
+                                     std::to_string(std::min(white, red));
+        EXPECT_TRUE(verdict.starts_with(expected)) << verdict << " / " << expected;
         // The board is already that of the following game: four dice when GameStart and StartType
         // are both 0, otherwise none.
         EXPECT_EQ(View->State().DiceCount,
@@ -407,14 +433,16 @@
         Host.Idle();
         EXPECT_EQ(View->Turns().PlayersNow(), c.Play);
         play(5);
-        for (int y = 0; y < Settings.PanelSize; ++y) {
-            for (int x = 0; x < Settings.PanelSize; ++x) {
-                EXPECT_EQ(View->State().At(x, y), whole.At(x, y)) << x << "," << y;
-            }
-        }
         // The die not yet placed must agree as well, which shows that the draws continued from
-        // where the kept game left them.
-        EXPECT_EQ(View->State().NextDie, whole.NextDie);
+        // where the kept game left them. Between two people so must the turn and the die of the
+        // person who waits.
+        const GameState& resumed = View->State();
+        if (c.Play.BothPeople) {
+            ExpectSamePosition(resumed, whole);
+        } else {
+            ExpectSameBoard(resumed, whole);
+            EXPECT_EQ(resumed.NextDie, whole.NextDie);
+        }
     }
 }
 
